The drop tests say little about a ring that has turned. The hand-played writer refuses to copy past the ring's last data byte. No case puts the answer's offset before the read offset. A reader or port that mishandled the cut there could lose new bytes or hand out old ones unnoticed.

Let the hand writer continue at the data start. Cover the ring's end around a live writer's bytes in flight and around an answer wait that runs out. Also cover Connect after Connect on one turning ring, and a Connect on a full ring that has turned. Existing cases must stay.

The drop protocol is about one offset: what lies before the cut is gone, and what lies after it reaches the reader. On a ring, "before" is not the same as "numerically smaller". Once the write offset has passed the last data byte and continued at the data start, the cut can have a smaller number than the read offset. That is where an ordinary comparison gives the wrong answer, so I want drop tests that stand there.

The clearest obstacle is `CopyAtWriteOffset`. It expects `w` plus the size of `bytes` to stay below `kRingMappingSize`, then does a single `memcpy` at `w` and returns the plain sum. A writer played with it can therefore never be halfway through a copy that crosses the end of the data, although a real writer of the ring can be.

Take a write offset of 65555 and the ten bytes "in flight ". Under the present lines the sum is 65565, which is not below 65560, so the expectation fails. The single copy would also run five bytes beyond the mapping. Under the new lines the first five bytes go to offset 65555, the other five go to the data start at 24, and the returned offset is 29.

The end value needs care when the copy stops exactly at the end of the data. The header describes valid offsets as 24 to 65559, so 65560 must never be stored as a write offset. I keep the sum only while it is strictly below `kRingMappingSize` and otherwise subtract the data size. A copy that ends on the last data byte then returns 24. Existing calls that stay below the end get the same offset as before.

The old expectation was a guard of the helper and not a statement about the port, and it has to give way for the helper to wrap. A guard is still needed, because a wrapping copy could overwrite bytes that the reader has not taken. The new one requires the waiting bytes plus the new ones to stay below 65536, which matches the rule that one data byte always stays free.

The tests also need a way to reach the end of the ring. I could store both offsets in the header directly, but then the setup would be a state that neither side produced. `TurnRing` feeds ordinary bytes through the port and lets the reader take them, so both offsets arrive there as they would after an earlier run. It checks that they are equal and where they should be. A caller gives the room left before the end, which is easier to compare with the length of a text than an absolute offset. A room of 0 leaves the ring alone, so the present rounds keep their start.

For the live writer I turn the test body into a function that takes the room, and the test of the same name calls it for six values. Keeping the `TEST` name avoids any trouble with filters that may select it. A parameterised suite would need another fixture and another name, which is more disturbance than a loop deserves. Each round gets its own port and ring, and a trace names the room that failed.

The six rooms follow from the texts. "before " has 7 bytes and "in flight " has 10. Room 0 is the present case. Room 3 puts the end inside the first text, 7 puts it between the two, and 12 puts it inside the bytes in flight. Room 17 makes the answer's offset exactly the data start, and 19 puts the end inside "after". For room 12 the first text starts at 65548 and ends at 65555, so this round performs the copy I worked through above.

The test of the answer wait that runs out is already driven by a table, so it only needs one more member, with 0 as its default. The three present rows then mean what they mean today. The old text there has 38 bytes: a room of 20 puts the end inside it, 38 puts the cut on the data start, and 43 puts the end inside "new words ". The case with another writer gets the room of 20. This path matters separately because here the source probably empties the ring by a count of waiting bytes instead of skipping to an answered offset.

Neither of those tests makes more than one Connect on a ring, so I add one that makes twenty. Each run feeds 9001 old bytes, connects, and feeds a short text that must come out alone. The old bytes and the text advance the ring by 9015 or 9016 bytes per run, so the cuts fall at many different offsets. I also require one answered drop per run, so that a source falling back on its time-out cannot pass for an answered one.

A test like that is worth little if the sizes change later and the ring quietly stops turning. I therefore count the runs in which the write offset is below the read offset when the Connect comes. With these sizes, run 7 and run 14 write their old bytes over the end, so the count must be 2. Both times the crossing falls well inside the 9001 bytes and not in the short text.

The last gap is a full ring that has turned. With 65535 bytes waiting, the write offset lies one position behind the read offset, so the cut is as far away in ring order as it can be while its number is just below the reader's. Code that confused the two directions would drop nothing or far too little. I feed 70000 bytes, which fills the ring and leaves 4465 in the spill. The port must count exactly those 4465 as discarded.

I run the full ring with rooms of 1, 10 and 65535. For room 1 the reader stands on the last data byte at 65559 and the write offset ends at 65558. For room 65535 the reader stands at 25 and the write offset at 24, so the cut is the data start itself. The new words have to wait in the spill until the source skips the old bytes, so I allow four passes of pump and read.

One detail concerns when the source takes the answer. I do not want to rely on a single `GetWaiting` both accepting the answer and reporting the bytes behind it. In the twenty-run test I therefore call `StepStart`, which hands nothing out, after the new text is fed and before taking everything. What these tests pin down is only the documented contract: old bytes are gone, and new bytes are whole and in order. If one of them fails, the fault should be looked for in the ring or its two users, not in the expectation.

@@ -179,15 +179,34 @@
         int32_t expected = 1;
         return Busy().compare_exchange_strong(expected, 0);
     }
-    // Copies `bytes` at the write offset without moving it (a writer inside its copy), and
-    // the offset it would move to.
+    // Copies `bytes` at the write offset without moving it (a writer inside its copy), going
+    // on at the data start past the ring's end, and the offset it would move to.
     int32_t CopyAtWriteOffset(const std::string& bytes) {
+        constexpr int32_t kDataSize = kRingMappingSize - kRingHeaderSize;
         const int32_t w = reader.Header()->writeOffset;
-        EXPECT_LT(w + static_cast<int32_t>(bytes.size()), kRingMappingSize);
-        std::memcpy(reinterpret_cast<uint8_t*>(reader.Header()) + w, bytes.data(), bytes.size());
-        return w + static_cast<int32_t>(bytes.size());
+        const int32_t n = static_cast<int32_t>(bytes.size());
+        EXPECT_LT(reader.GetUsedBytes() + n, kDataSize) << "the copy would run over bytes not yet read";
+        uint8_t* const view = reinterpret_cast<uint8_t*>(reader.Header());
+        const int32_t first = std::min(n, kRingMappingSize - w);
+        std::memcpy(view + w, bytes.data(), static_cast<size_t>(first));
+        std::memcpy(view + kRingHeaderSize, bytes.data() + first, static_cast<size_t>(n - first));
+        return w + n < kRingMappingSize ? w + n : w + n - kDataSize;
     }
     void MoveWriteOffset(int32_t to) { std::atomic_ref<int32_t>(reader.Header()->writeOffset).store(to); }
+
+    // Turns the new, empty ring until `room` data bytes lie between its offsets and its end,
+    // as an earlier run would: bytes through the port, taken by the reader. 0 leaves it alone.
+    void TurnRing(int32_t room) {
+        if (room == 0) return;
+        const int32_t offset = kRingMappingSize - room;
+        const int32_t bytes = offset - reader.Header()->writeOffset;
+        ASSERT_GT(bytes, 0);
+        std::string turned(static_cast<size_t>(bytes), 'o');
+        ASSERT_NO_FATAL_FAILURE(Feed(turned));
+        ASSERT_EQ(reader.Read(bytes, turned.data()), bytes);
+        ASSERT_EQ(reader.Header()->readOffset, offset);
+        ASSERT_EQ(reader.Header()->writeOffset, offset);
+    }
 
     SLookClock clock;
     std::vector<std::string> notices;
@@ -240,11 +259,17 @@
         bool portAnswers;  // else another writer writes, the port stays silent
         const char* atTheLook;  // written at the look that ends the wait
         const char* after;  // written after it
+        int32_t room = 0;  // data bytes from the old words' first to the ring's end (TurnRing)
     };
+    // The old words are 38 bytes.
     const SCase cases[] = {
         {"answer_and_bytes_at_once", true, "new words ", "and more"},
         {"answer_then_bytes_later", true, "", "new words"},
         {"another_writer_at_once", false, "new words ", "and more"},
+        {"answer_with_the_rings_end_in_the_old_words", true, "new words ", "and more", 20},
+        {"answer_with_the_rings_end_at_the_cut", true, "new words ", "and more", 38},
+        {"answer_with_the_rings_end_in_the_new_words", true, "new words ", "and more", 43},
+        {"another_writer_with_the_rings_end_in_the_old_words", false, "new words ", "and more", 20},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +277,7 @@
         ASSERT_NO_FATAL_FAILURE(s.Start(false));
         CSerialRingBuffer writer(kRingMappingSize, s.RingSettings());
         ASSERT_EQ(writer.Open(), 0);
+        ASSERT_NO_FATAL_FAILURE(s.TurnRing(c.room));
         ASSERT_NO_FATAL_FAILURE(s.Feed("old words written before the Connect; "));
         const auto write = [&](const std::string& bytes) {
             if (c.portAnswers) {
@@ -286,9 +312,11 @@
 // copied its bytes, but not yet moved the write offset. The port answers only once it can
 // take the word itself, so those bytes (written before the request) lie before the
 // answer's offset and are dropped; the word stays the writer's all the while.
-TEST(VirtualPortDrop, TheAnswerWaitsForALiveWritersBytesInFlight) {
+// One round of it, the first byte written `room` data bytes before the ring's end (TurnRing).
+static void AnswerWaitsForBytesInFlight(int32_t room) {
     SPortOnRing s;
     ASSERT_NO_FATAL_FAILURE(s.Start(false));
+    ASSERT_NO_FATAL_FAILURE(s.TurnRing(room));
     ASSERT_NO_FATAL_FAILURE(s.Feed("before "));
     ASSERT_EQ(s.reader.GetUsedBytes(), 7);
 
@@ -310,6 +338,15 @@
     EXPECT_EQ(serial_test::TakeAll(*source), "after");
     EXPECT_EQ(s.port.StaleBusyFreed(), 0u);
     EXPECT_EQ(s.port.DropsAnswered(), 1u);
+}
+
+TEST(VirtualPortDrop, TheAnswerWaitsForALiveWritersBytesInFlight) {
+    // The ring as it starts, then its end inside "before ", just after it, inside
+    // "in flight ", at the cut, and inside "after".
+    for (const int32_t room : {0, 3, 7, 12, 17, 19}) {
+        SCOPED_TRACE(room);
+        ASSERT_NO_FATAL_FAILURE(AnswerWaitsForBytesInFlight(room));
+    }
 }
 
 // The busy word is freed only when it stayed set for 200 ms while the write offset stood
@@ -462,6 +499,54 @@
     }
 }
 
+// Connect after Connect on one ring, which turns twice meanwhile: each cut lies just after
+// that run's old bytes, also where the write offset has passed the ring's end and the read
+// offset has not.
+TEST(VirtualPortDrop, EachConnectOnATurningRingGetsItsOwnCut) {
+    SPortOnRing s;
+    ASSERT_NO_FATAL_FAILURE(s.Start(false));
+    int cutsPastTheEnd = 0;
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(s.Feed(std::string(9001, 'o')));
+        cutsPastTheEnd += s.reader.Header()->writeOffset < s.reader.Header()->readOffset;
+        const std::unique_ptr<CRingByteSource> source = s.Connect();
+        const std::string fresh = "words of run " + std::to_string(run);
+        ASSERT_NO_FATAL_FAILURE(s.Feed(fresh));
+        source->StepStart();
+        EXPECT_FALSE(source->Asking());
+        EXPECT_EQ(serial_test::TakeAll(*source), fresh);
+        EXPECT_EQ(s.port.DropsAnswered(), static_cast<uint64_t>(run + 1));
+    }
+    EXPECT_EQ(cutsPastTheEnd, 2) << "the runs no longer write old bytes over the ring's end twice";
+}
+
+// A Connect on a full ring that has turned: the cut lies one byte behind the read offset,
+// with the whole ring to skip between them, and the spill's older bytes go too.
+TEST(VirtualPortDrop, AConnectOnAFullTurnedRingSkipsAllOfIt) {
+    for (const int32_t room : {1, 10, 65535}) {
+        SCOPED_TRACE(room);
+        SPortOnRing s;
+        ASSERT_NO_FATAL_FAILURE(s.Start(false));
+        ASSERT_NO_FATAL_FAILURE(s.TurnRing(room));
+        ASSERT_NO_FATAL_FAILURE(s.Feed(std::string(70000, 'o')));
+        ASSERT_EQ(s.reader.GetUsedBytes(), 65535);
+        ASSERT_EQ(s.reader.Header()->writeOffset, s.reader.Header()->readOffset - 1);
+
+        const std::unique_ptr<CRingByteSource> source = s.Connect();
+        const std::string fresh = "the first words after Connect";
+        ASSERT_NO_FATAL_FAILURE(s.Feed(fresh));
+        std::string got;
+        for (int pass = 0; pass < 4; ++pass) {
+            ASSERT_NO_FATAL_FAILURE(s.Pump());
+            got += serial_test::TakeAll(*source);
+        }
+        EXPECT_FALSE(source->Asking());
+        EXPECT_EQ(got, fresh);
+        EXPECT_EQ(s.port.BytesDiscarded(), 70000u - 65535u);
+    }
+}
+
 // A request wakes the sleeping port at once through its request watch, whether it sleeps
 // with nothing to do (no timed look at all) or beside a spill that nobody reads (its looks
 // spread out to its longest sleep). The longest sleep is ten minutes here, far beyond this
